In the metrics text, each gauge that reports a level in decibels is assembled by hand. The family name is spelled twice, and the weighting label is worked out separately for the current level and for the last interval. The rule that the weighting counts as A until a run has started is also written out twice, once for the metrics and once for the status JSON. These copies can drift apart, leaving a sample under the wrong name or the two outputs disagreeing. Put each rule in one place. The metrics text and the status JSON must stay exactly as they are.

Three gauges in MetricsText have the same shape: datalogger_level_decibels, datalogger_interval_leq_decibels and datalogger_interval_lmax_decibels. Each calls Family with the name, the type "gauge" and a help text, and then calls Sample with the same name joined to a weighting label and a value passed through Decibels. The name is therefore typed twice per gauge. If someone renames one of the two literals and misses the other, the code still compiles, but the sample no longer belongs to the family announced just before it.

The label has a copy of its own as well. The strings {weighting="A"} and {weighting="C"} are chosen by one conditional for the current level and by an identical one for the interval. Separately, the expression !state.Run || state.Run->IsDBA stands in MetricsText and again in StatusObject. It holds a small decision, namely that a station without a run counts as A-weighted, and only the metrics copy has a comment directly above it that says so.

I want two small helpers in the anonymous namespace. RunIsDBA takes the snapshot and answers the weighting question, including the default. LevelFamily takes the text, the name, the help, the weighting flag and the level, and makes the Family and Sample calls from a single name. All three call sites in MetricsText then state just what differs between the gauges, and StatusObject gets its isDBA from the same function as the metrics.

I considered a general helper for any family with one sample, since the timestamp gauge also repeats its name. That helper would need the type, an optional label and an already formatted value as parameters, so the call sites would still have to build the label and call Decibels themselves. The level gauges share more than the name: the type, the label and the formatting are common to all three. A helper for exactly that shape removes more repetition with a shorter parameter list, and the timestamp gauge can keep its direct calls to Family and Sample.

The weighting has to remain a parameter of LevelFamily rather than be read from the snapshot inside it. An interval carries its own IsDBA, and the comment above the interval gauges already says that it need not match the run now under way. Take a run with IsDBA true and a last interval with IsDBA false. The present code names the samples datalogger_level_decibels{weighting="A"} and datalogger_interval_leq_decibels{weighting="C"}. With the helper, the first call passes RunIsDBA(state), which is true, and the second passes interval.IsDBA, which is false, so both names come out the same.

The other case to watch is a missing value. When LeqDb is empty, the present code passes LeqDb.value_or(NAN) to Decibels, and LmaxDb is treated likewise. I keep value_or(NAN) at the call sites and let LevelFamily take a plain double, so Decibels receives the same argument as before. An optional parameter would suit the interval gauges but not the current level, whose LevelDb is a float and converts to double implicitly. For a snapshot with a reading but an empty Run, RunIsDBA returns true because of its first operand and never dereferences the optional, so the label is still {weighting="A"}.

The order of the output matters too, because the page that serves MetricsText hands the string out as it is. LevelFamily calls Family before Sample, and the Leq gauge still comes before the Lmax gauge, so the text should be identical byte for byte. Nothing in the header has to change, since both helpers are local to this source file and the public signatures stay put.

A test should compare the whole metrics text for a snapshot whose run and last interval have different weightings, because swapping the two flags is the easiest mistake to make here. A second snapshot with a reading, no run and an interval without LeqDb would pin down the A default and the missing value. For the status JSON, a C-weighted run and a snapshot without a run are probably enough to show that the weighting still reaches it correctly.

@@ -44,6 +44,18 @@
     text += name + ' ' + value + '\n';
 }
 
+// Whether the run's levels are A-weighted; until a run has started, the weighting defaults to A.
+bool RunIsDBA(const CStationSnapshot& state) {
+    return !state.Run || state.Run->IsDBA;
+}
+
+// A gauge family with a single sample: a level in decibels, labelled with its weighting.
+void LevelFamily(std::string& text, const char* name, const char* help, bool isDBA, double level) {
+    const char* const label = isDBA ? "{weighting=\"A\"}" : "{weighting=\"C\"}";
+    Family(text, name, "gauge", help);
+    Sample(text, std::string(name) + label, Decibels(level));
+}
+
 // An empty optional becomes JSON null rather than a missing key.
 nlohmann::ordered_json Optional(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -53,13 +65,10 @@
 
 std::string MetricsText(const CStationSnapshot& state) {
     std::string text;
-    // Until a run has started, the weighting label defaults to A.
-    const bool isDBA = !state.Run || state.Run->IsDBA;
-    const std::string weighting = isDBA ? "{weighting=\"A\"}" : "{weighting=\"C\"}";
     if (state.Last) {
-        Family(text, "datalogger_level_decibels", "gauge",
-               "The newest sound level read from the logger (NaN when it gave none).");
-        Sample(text, "datalogger_level_decibels" + weighting, Decibels(state.Last->LevelDb));
+        LevelFamily(text, "datalogger_level_decibels",
+                    "The newest sound level read from the logger (NaN when it gave none).",
+                    RunIsDBA(state), state.Last->LevelDb);
         Family(text, "datalogger_level_timestamp_seconds", "gauge",
                "When the newest reading was taken, in seconds since the Unix epoch.");
         Sample(text, "datalogger_level_timestamp_seconds", Seconds(state.Last->TimeMs));
@@ -74,16 +83,12 @@
     if (state.LastInterval) {
         const CIntervalLevels& interval = *state.LastInterval;
         // An interval carries its own weighting, which need not match the run now under way.
-        const std::string intervalWeighting =
-            interval.IsDBA ? "{weighting=\"A\"}" : "{weighting=\"C\"}";
-        Family(text, "datalogger_interval_leq_decibels", "gauge",
-               "The equivalent continuous level of the last completed interval.");
-        Sample(text, "datalogger_interval_leq_decibels" + intervalWeighting,
-               Decibels(interval.LeqDb.value_or(NAN)));
-        Family(text, "datalogger_interval_lmax_decibels", "gauge",
-               "The highest level of the last completed interval.");
-        Sample(text, "datalogger_interval_lmax_decibels" + intervalWeighting,
-               Decibels(interval.LmaxDb.value_or(NAN)));
+        LevelFamily(text, "datalogger_interval_leq_decibels",
+                    "The equivalent continuous level of the last completed interval.",
+                    interval.IsDBA, interval.LeqDb.value_or(NAN));
+        LevelFamily(text, "datalogger_interval_lmax_decibels",
+                    "The highest level of the last completed interval.",
+                    interval.IsDBA, interval.LmaxDb.value_or(NAN));
     }
     Family(text, "datalogger_alarm_active", "gauge",
            "Whether the level is beyond the high or the low alarm level (1) or not (0).");
@@ -114,7 +119,7 @@
     nlohmann::ordered_json status;
     status["logger"] = {{"connected", state.LoggerConnected},
                         {"name", state.Run ? state.Run->Logger : ""}};
-    const bool isDBA = !state.Run || state.Run->IsDBA;
+    const bool isDBA = RunIsDBA(state);
     if (state.Run) {
         // RunMaxDb and RunMinDb stay 0 until a reading with a level arrives, so until then they
         // are sent as null rather than as 0 dB.
